When SfsDirectory::Load rejects a damaged container, staff learn little about where the damage is. The count check prints both counts but not which one is impossible or what limit it breaks. A looping chain is only called cyclic, and an error raised while a directory page is checked or read does not say how far along the chain that page stands. Please make these errors name the count or the chain position at fault, and say plainly when the chain ends too early. The same containers must still be accepted and rejected, with FormatError as before, and the present wording of the count and cycle errors should remain as the start of the message.

Load rejects a damaged directory for several different reasons, but the errors keep most of what it knows to themselves. One condition joins four tests on the header: a negative dirPageCount, a dirPageCount that reaches PageCount(), a negative dirItemCount, and more items than the pages can hold. Whichever test fails, the text is the same sentence with the two counts in it. The reader has to know the page geometry and the container's total page count to work out which number is wrong.

The chain walk has the same weakness. It collects the page numbers in dirPages_, sorts a copy, and uses std::adjacent_find to learn whether any number occurs twice. The sort is correct as a test, but it throws away the order of the chain, which is what somebody inspecting a damaged file needs. The resulting message says that the chain is cyclic and gives no page number. Errors from CheckPage and ReadPage pass through Load untouched, so nothing in Load adds which link of the chain was being followed.

These messages are the only diagnosis staff get, because FormatError carries a text and nothing else. I therefore want to improve the text and leave the exception type and the set of accepted containers alone. Callers that catch FormatError or Error keep working. The one difference they can notice is a longer message, and for a chain that ends early, a different one.

For the counts I split the condition into a helper in the unnamed namespace, CountFault, which returns a short explanation or an empty QByteArray when both counts are possible. It runs the four tests in the order in which the condition evaluates them now. That order is also the sensible one, since the room for items means something only after the page count has been found sound. The product of pages and items per page stays in qint64, so a large header count still cannot wrap.

Take the figures from the present comment: 8 items per page and 3 directory pages, which gives room for 24 items. Suppose the header claims 30 items and the container has 17 pages in all. The present code throws "damaged container: directory of 30 items in 3 pages". With the new check the same text continues with ": these pages hold at most 24 items". If the header claims 24 items, the comparison 24 > 24 is false both before and after, so the directory passes this check either way.

For the cycle I replace the sorted copy with a QHash from page number to position, filled during the walk. Keeping the sort and searching dirPages_ afterwards for the repeated number would also work, but adjacent_find returns the smallest repeated number, which need not be the page where the chain first loops back. The hash finds the first page that comes back in chain order and knows its earlier position at once. It also stops the walk there, so no page is read a second time.

A small example shows the difference. With dirPageCount 3, the first page 9, page 9 linking to 10 and page 10 linking back to 9, the present loop reads pages 9, 10 and 9, sorts them to 9, 9, 10 and reports only that the directory chain is cyclic. The new loop reaches the third step, finds page 9 already recorded at index 0, and adds that page 9 is directory page 1 of 3 and again directory page 3 of 3. Positions are counted from 1 in the text, because the reader is a person and not the slot array.

Stopping early cannot hide an error that the full walk would have met. Once a page repeats, every later link repeats too, and those pages have already passed CheckPage and ReadPage during this same Load. The outcome for such a file is therefore still the cyclic error. The walk continues to be bounded by dirPageCount, and a link found on the last counted page is still not examined, so a container with a stray link there loads as it does today.

A chain that ends too early deserves its own sentence. Today kNoPage goes to CheckPage, which refuses it because valid pages start at 1, so the file is rejected as a page number out of range although the real fault is a missing link. I test for kNoPage before anything else in the loop and report how many of the expected pages were found. If firstDirPage itself is kNoPage while the header counts 3 pages, the text says that the chain ends after 0 of 3 pages. A directory with no pages never enters the loop, so a new container is unaffected.

For the remaining errors of CheckPage and ReadPage I catch FormatError around the two calls and throw a new FormatError with the old text first and the position in parentheses after it. Rewriting the message would lose whatever detail the page file already gives. I catch FormatError only, because a FileError from the disk is not damage in the directory and should travel on unchanged. My own two checks sit outside the try block, so their texts do not get the position appended a second time.

Little else has to change. std::sort and std::adjacent_find disappear from Load, so the algorithm header probably has no use left in this file, which is worth confirming with a search. QHash and std::string now appear directly and get their own includes. The comment about the sort has to go, and the comment at the top of the file gains a sentence about what the errors tell.

Tests should pin down each of the four count faults by its explanation, along with a directory filled exactly to its limit, which must still load. For the chain I would forge a loop that returns to a page other than the first, an early end, and a bad checksum on the second directory page, and check the positions in each text. Existing tests that compare a whole message, if there are any, need a look, but a check on the start of the count and cycle texts continues to hold.

@@ -3,12 +3,14 @@
  * Load fills the slots from the chain; later a changed slot has its page marked by SaveItem, and
  * Flush passes the marked pages to the page file. The name index is built by the first look-up or
  * AddItem and from then on adjusted one item at a time through Reindex. Load also drops pending
- * marks and the index, so changes not flushed before it are lost.
+ * marks and the index, so changes not flushed before it are lost. When it rejects a damaged
+ * directory, the error says which count or which page of the chain is at fault.
  */
 #include "data/container/SfsDirectory.h"
 
-#include <algorithm>
+#include <QHash>
 #include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "data/container/SfsNames.h"
@@ -21,31 +23,65 @@
 [[noreturn]] void Damaged(const QByteArray& what) {
     throw FormatError("damaged container: " + what.toStdString());
 }
+
+// Which of the header's directory counts is impossible and the limit it breaks; empty when both
+// counts are possible. The page count comes first, because the room for items follows from it.
+QByteArray CountFault(const ContainerHeader& h, qint64 pageCount, int perPage) {
+    if (h.dirPageCount < 0) return "the page count is negative";
+    // Page 0 holds the container header, so the directory can never have all the pages.
+    if (h.dirPageCount >= pageCount) {
+        return "the container's total page count is " + QByteArray::number(pageCount);
+    }
+    if (h.dirItemCount < 0) return "the item count is negative";
+    // The product is taken in 64 bits so that large header counts cannot wrap. With 8 items per
+    // page, 3 pages admit at most 24 items.
+    const qint64 room = qint64(h.dirPageCount) * perPage;
+    if (qint64(h.dirItemCount) > room) {
+        return "these pages hold at most " + QByteArray::number(room) + " items";
+    }
+    return QByteArray();
+}
+
+// A position in the directory chain as messages give it, counted from 1.
+QByteArray ChainPlace(int position, int pageCount) {
+    return "directory page " + QByteArray::number(position + 1) + " of " + QByteArray::number(pageCount);
+}
 }  // namespace
 
 void SfsDirectory::Load() {
     const ContainerHeader& h = pages_.header();
     const int perPage = pages_.geometry().itemsPerDirPage;
-    // The product is taken in 64 bits so that large header counts cannot wrap. With 8 items per
-    // page, 3 pages admit at most 24 items.
-    if (h.dirPageCount < 0 || h.dirPageCount >= pages_.PageCount() || h.dirItemCount < 0 ||
-        qint64(h.dirItemCount) > qint64(h.dirPageCount) * perPage) {
+    const QByteArray fault = CountFault(h, pages_.PageCount(), perPage);
+    if (!fault.isEmpty()) {
         Damaged("directory of " + QByteArray::number(h.dirItemCount) + " items in " +
-                QByteArray::number(h.dirPageCount) + " pages");
+                QByteArray::number(h.dirPageCount) + " pages: " + fault);
     }
     dirPages_.clear();
     slots_.assign(std::size_t(h.dirPageCount) * std::size_t(perPage), DirItem{});
     PageNo page = h.firstDirPage;
-    // Walks by count and not to the end of the chain, so a looping chain still stops. The repeated
-    // page shows up in the sort below, done on a copy because dirPages_ must keep chain order.
+    // Walks by count and not to the end of the chain. The positions of the pages met so far stop a
+    // looping chain at the first page that comes back, and tell where it was met before.
+    QHash<PageNo, int> positions;
     for (int i = 0; i < h.dirPageCount; ++i) {
-        pages_.CheckPage(page, "the directory chain");
-        dirPages_.push_back(page);
-        page = pages_.ReadPage(page, kPageTypeDirectory, slots_.data() + std::size_t(i) * std::size_t(perPage));
-    }
-    std::vector<PageNo> sorted = dirPages_;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) Damaged("the directory chain is cyclic");
+        if (page == kNoPage) {
+            Damaged("the directory chain ends after " + QByteArray::number(i) + " of " +
+                    QByteArray::number(h.dirPageCount) + " pages");
+        }
+        const int earlier = positions.value(page, -1);
+        if (earlier >= 0) {
+            Damaged("the directory chain is cyclic: page " + QByteArray::number(page) + " is " +
+                    ChainPlace(earlier, h.dirPageCount) + " and again " + ChainPlace(i, h.dirPageCount));
+        }
+        positions.insert(page, i);
+        try {
+            pages_.CheckPage(page, "the directory chain");
+            dirPages_.push_back(page);
+            page = pages_.ReadPage(page, kPageTypeDirectory, slots_.data() + std::size_t(i) * std::size_t(perPage));
+        } catch (const FormatError& e) {
+            // The page file does not know the chain, so the position is added to its text here.
+            throw FormatError(std::string(e.what()) + " (" + ChainPlace(i, h.dirPageCount).toStdString() + ")");
+        }
+    }
     unsaved_.clear();
     indexValid_ = false;
 }
